On the "问诊目的" page, the only sign that a request is under way is the disabled "发送" button. When the request ends, the button is enabled again whether the form was accepted or not, so this page does not tell the patient which of the two happened. Please show the state of the sending in a short line below the purpose row: in progress, sent, or failed with an invitation to try again. The line stays blank until a first request starts, and answering "不发送" leaves it as it was. The locking of the button stays as it is.

The page gives FirstVisitFormSender two callbacks. The first one stores the parameters, marks the uploads as sent, sets m_sending and calls setBarButtonNotEnabled(). The second one takes the mark back when sent is false, clears m_sending and calls setBarButtonEnabled(). The only thing these callbacks change that a patient can see is the look of the button, and a disabled button does not say why it is disabled.

The ending is the weaker half. The second callback enables the button on success as well as on failure, and its comment says that this is deliberate. With sent equal to true the page therefore ends with an enabled "发送", and with sent equal to false it ends with the same enabled "发送". The one difference is the upload mark inside the cell, which is bookkeeping. FirstVisitFormSender probably shows some message of its own or moves on to another screen after success, which still has to be checked. Even so, a passing message leaves nothing on the page for a patient who looks back at it a moment later.

Both facts I need are already available in the two callbacks, so the state can be shown without touching the sender. The remaining question is where to show it. Changing the button's title through setButtonTitle() is possible, but the title is also how the button is recognised, since platform::BarButtonItem documents that tests may find a button by its title. It would also squeeze a failure text into a navigation bar. I prefer to leave the button alone and put a line directly below the purpose row.

The table already has a place for such a line: setTableFooterView() takes a full-width view below the sections and reads its height from the view's frame. A plain QLabel is enough, 36 points high and kqtheme::screenWidth() wide, centred, in the 13-point system font. The table has no separators and a light grey background, so an empty label there cannot be noticed. The class needs no new member either, because tableFooterView() returns the label again whenever a callback wants to write to it.

I install the footer in viewDidLoad(), right after KQUtils::processTableView(). That helper may put a footer of its own on the table, and setting mine afterwards makes sure that mine is the one that remains. The alternative is to create the label when the first request starts, but that would resize the table's content in the middle of sending. Installing it before the data source is set means that the layout is settled once and only the text changes later. The cost is 36 points of extra content height from the start.

The case that needs care is "不发送". The existing comment says that the second callback is also reached then, although the first one never ran, and its place above the !sent check implies that sent is false in that case. If I wrote the failure text whenever sent is false, a patient who simply declined would read that the sending failed. m_sending tells the two apart: only the first callback sets it, and sendFormAction() does not go ahead while it is set. So I look at m_sending before it is cleared, and I write a result only when it is true. The order matters here, because the same check placed after the clearing would never pass.

Suppose a patient confirms and the form is not accepted. Under the present code the button is disabled, then enabled, and the page looks exactly as it did before the tap. With the line in place, it reads "正在发送…" while the request runs and then "发送失败，请重试" in red, and the button is enabled as before. If the form is accepted, the line ends as "已发送" in the theme's grey instead.

Now suppose the same patient taps "发送" again after that failure and answers "不发送". The second callback runs with sent equal to false and m_sending equal to false, so the line keeps "发送失败，请重试". That is still true, because the last request that really started did fail. If the patient declines on a fresh page, the line stays empty. When a new request starts, "正在发送…" replaces whatever was there, and the colour is set together with the text, so the red of an earlier failure does not carry over.

The lifetime of the objects needs nothing new. Both callbacks return at once when self is gone, and the label belongs to the table just as the row does. The function that writes the text casts the footer to QLabel and does nothing if the cast fails, so a footer other than a QLabel that someone else installs later is left alone. The comment at the top of the file describes what the two callbacks do, so it has to mention the line as well.

A test can find the label by its object name, sendStatusLine. It should pin down that the label is empty after loading, that it shows the progress text once the request has started, and that it shows the right result for both values of sent. The most valuable check is the declined confirmation, once on a fresh page and once after a failure, because that is where a simpler version would go wrong. The existing expectations about the button and the upload mark should hold without any adjustment.

@@ -3,7 +3,8 @@
  * it. sendFormAction() checks the cell, adds the purpose and record id to a copy of the stored
  * parameters and passes it to FirstVisitFormSender. The two callbacks given there bracket the
  * request: the first locks the button and marks the uploads as sent, the second unlocks it and
- * takes the mark back if the form was not accepted.
+ * takes the mark back if the form was not accepted. Both also write the status line under the row,
+ * which tells the patient that the form is being sent and how that ended.
  */
 #include "inquiry/FirstVisitRemarkViewController.h"
 
@@ -16,7 +17,52 @@
 #include "ui/theme/KQTheme.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+
+namespace {
+
+// What the status line says about the last request that really started.
+enum class SendStatus { Sending, Sent, Failed };
+
+constexpr double kStatusLineHeight = 36;
+
+// The line under the purpose row; empty until a first request starts.
+QLabel* makeStatusLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("sendStatusLine"));
+    line->setAlignment(Qt::AlignCenter);
+    line->setFont(platform::Font::system(13));
+    // The table takes the height of its footer view from this frame.
+    platform::View::setFrame(line, QRectF(0, 0, kqtheme::screenWidth(), kStatusLineHeight));
+    return line;
+}
+
+void showSendStatus(platform::TableView* table, SendStatus status) {
+    auto* line = qobject_cast<QLabel*>(table->tableFooterView());
+    if (!line) return;
+    QString text;
+    QColor color = kqtheme::midText();
+    switch (status) {
+    case SendStatus::Sending:
+        text = QStringLiteral("正在发送…");
+        break;
+    case SendStatus::Sent:
+        text = QStringLiteral("已发送");
+        break;
+    case SendStatus::Failed:
+        text = QStringLiteral("发送失败，请重试");
+        color = platform::Color::redColor();
+        break;
+    }
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, color);
+    line->setPalette(palette);
+    line->setText(text);
+}
+
+} // namespace
 
 FirstVisitRemarkViewController::FirstVisitRemarkViewController(QObject* parent) : platform::ViewController(parent) {}
 
@@ -44,6 +90,8 @@
     m_tableView->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
     platform::View::setBackgroundColor(m_tableView, kqtheme::rgb(242, 244, 244));
     KQUtils::processTableView(m_tableView);
+    // Set after processTableView(), so that this footer is the one that stays.
+    m_tableView->setTableFooterView(makeStatusLine(m_tableView));
     platform::View::setFrame(m_tableView, QRectF(0, 0, kqtheme::screenWidth(), kqtheme::screenHeight()));
     m_tableView->setDataSource(this);
     m_tableView->show();
@@ -82,12 +130,16 @@
             // While the request runs, further taps do nothing.
             self->m_sending = true;
             if (self->m_sendButton) self->m_sendButton->setBarButtonNotEnabled();
+            showSendStatus(self->m_tableView, SendStatus::Sending);
         },
         [self](bool sent) {
             if (!self) return;
             // Also reached after "不发送", where the started callback never ran. When the form was
             // taken, the uploads keep their sent mark.
             if (!sent && self->m_remarkCell) self->m_remarkCell->markUploadsSent(false);
+            // Only the started callback sets m_sending: after "不发送" it is false here, and the
+            // status line keeps what it said.
+            if (self->m_sending) showSendStatus(self->m_tableView, sent ? SendStatus::Sent : SendStatus::Failed);
             // Cleared on success as well as on failure, so the lock lasts exactly as long as the
             // request.
             self->m_sending = false;
